When a transfer falls short, `_Transfer` seeks back to the start position from three different places, and some paths do it twice or three times in a row. This makes the retry rules hard to follow. Give the rewind a single place, and keep results, attempt counts and final position unchanged.

`_Transfer` makes up to `kAttempts` attempts, and each one loops until `done` reaches `size`. Three `Seek(start, 0)` calls cover the ways an attempt can fall short: one in the `moved == 0` branch, one at the bottom of the `for` body and one after the loop. A write that moves nothing runs the first, breaks, and then immediately runs the second. On the last attempt the third follows as well. The extra calls make it look as if each exit needs its own repair, when all of them need the same one.

The inner loop really has two outcomes: the transfer completes and returns true, or a call returns zero or less. I therefore let the loop run while `moved` is positive and declare `moved` outside it, so that its last value is still available afterwards. One seek then follows every unfinished attempt, and after it `moved == 0 && zeroEndsAll` decides whether to give up. The seek has to come before that check, because a read at end of file must also leave the position at `start`. I could keep the `while (true)` loop and delete only the redundant seeks, but the end-of-file return would still need a seek of its own.

Take a read of 100 bytes at position 40 with 60 bytes left in the file. The calls return 60 and then 0, and both versions seek to 40 once and return false without a retry. Now take a write whose calls all return 0. Today five attempts cost eleven seeks, but with the new loop they cost five, and the result is still false at the start position. If every call returns -1, six seeks become five. The seek's result is ignored before and after, so the one difference is that a failed rewind is no longer repeated at once.

The comments inside the loop mostly repeat the one above the function, so that comment should state the rewind rule and the inline ones can shrink. A test should pin down the position after a short read, a retry that succeeds after a partial write, and the number of attempts for calls that return zero and for calls that return a negative count.

@@ -32,7 +32,8 @@
 
 // Up to five attempts from the start position; each keeps transferring the remainder until
 // the whole size is done. A call that fails starts the next attempt; a call that moves
-// nothing ends everything (reads: end of file) or the attempt (writes).
+// nothing ends everything (reads: end of file) or the attempt (writes). An attempt that
+// falls short seeks back to the start position, for the next attempt or for the caller.
 template <typename Transfer>
 bool CWin32File::_Transfer(uint32_t size, Transfer transfer, bool zeroEndsAll) {
     if (!m_Handle.IsOpen()) return false;
@@ -41,24 +42,15 @@
     if (start < 0) return false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         uint32_t done = 0;
-        while (true) {
-            int64_t moved = transfer(done, size - done);
-            // A negative count is a failed call: the attempt is dropped, and the next one starts
-            // again from the start position.
-            if (moved < 0) break;
+        int64_t moved;
+        while ((moved = transfer(done, size - done)) > 0) {
             done += uint32_t(moved);
             if (done == size) return true;
-            // A read that moves nothing means end of file and gives up; a write retries the whole
-            // transfer instead.
-            if (moved == 0) {
-                m_Handle.Seek(start, 0);
-                if (zeroEndsAll) return false;
-                break;
-            }
         }
         m_Handle.Seek(start, 0);
+        // Zero is end of file for a read; a negative count is a failed call and is retried.
+        if (moved == 0 && zeroEndsAll) return false;
     }
-    m_Handle.Seek(start, 0);
     return false;
 }
 
